When a font cannot be loaded, the message on stderr often names the wrong cause. A font file that exists but may not be opened is reported as not found, with a hint to install the package. A read error is treated as the end of the file, and an empty file is described as not being a TrueType font, as is a font whose tables are unusable. Please make loadFont report which of these went wrong, with the system's reason for open and read failures. The texts for a missing file and for data that is not a font should stay, as should the 0 and 1 results.

loadFont has two failure messages for at least five different failures. If fopen returns null, it always prints that the font is not found and names the package to install. Everything that goes wrong later, if it is noticed at all, ends in the message that the file is not a TrueType font. The return value is right for most of these cases, but the text sends the reader after the wrong problem.

The open failure is the clearest example. Suppose DejaVuSerif-Bold.ttf is installed but the user has no read permission on it. fopen fails with errno set to EACCES, and the present code still says "not found (package fonts-dejavu-core)". Reinstalling the package probably does not help someone whose permissions are wrong. With the new code, the package hint appears only when errno is ENOENT. The permission case prints "cannot be opened: Permission denied" after the path, in the usual English wording of strerror.

The read loop hides a second cause. fread returns 0 both at the end of the file and on an error, and nothing asks ferror which of the two happened. An error halfway through a file therefore hands the bytes read so far to stb_truetype as if they were the whole font. That can end in a misleading message, or possibly even in a successful load of incomplete data. A directory that carries the font's name shows the same fault: on Linux, fopen with "rb" accepts it, and the first fread fails with EISDIR. Today data stays empty and the message is that the path is not a TrueType font. The new code prints "cannot be read: Is a directory".

Reporting that reason needs some care with errno. fread can return a positive count and still have hit an error, and a further fread could then change errno or even succeed. So the loop condition also checks ferror, and the loop stops at the first call that fails. The error flag and errno are both copied before fclose, because fclose may overwrite errno and the stream cannot be queried once it is closed. The value of errno is used only if ferror was set, since a successful read does not promise to leave it at zero.

The last condition combines three outcomes: no data, data with no recognisable font in it, and a font that stbtt_InitFont rejects. I check for an empty file right after the read check, so a file of 0 bytes is reported as empty. Next I keep the result of stbtt_GetFontOffsetForIndex in a variable, because a negative offset already means that the library does not recognise the data. A text file saved under a .ttf name takes that branch and gets the same "is not a TrueType font" text as before. If the offset is valid but stbtt_InitFont returns 0, for instance because the font has no cmap table, the message now says that tables are missing or unsupported.

I considered returning a different code for each cause, but the function's contract is 1 for success and 0 for failure. The texture code chains its loadFont calls with &&, so a nonzero failure code would count as success there. That chain also stops at the first font that fails, which makes its single message on stderr the main clue the user gets. Keeping the result as it is and improving the text fits both facts. The messages stay as plain fprintf calls followed by return 0, as the function already does it.

Besides the function itself, only the includes change: errno and ENOENT need cerrno, and strerror needs cstring. A good font takes the same path as before, with the same bytes stored and the same offset passed to stbtt_InitFont. The comment above the old condition described the empty file and the failed initialisation together, so it has to be rewritten to match the separate checks.

A test would have to place files under FONT_DIR, because loadFont always puts that directory in front of the name. It should pin down a result of 0 and the matching text for a missing file, an empty file, a directory and a text file, and a result of 1 for a real font. The permission case only works for a user other than root, who can normally open the file regardless of its mode.

@@ -2,8 +2,10 @@
 #include "tools/assets/font.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #define STB_TRUETYPE_IMPLEMENTATION
 #include <stb/stb_truetype.h>
@@ -27,21 +29,46 @@
     const std::string path = std::string(FONT_DIR) + fileName;
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) {
-        std::fprintf(stderr, "vantrel-assets: font %s not found (package fonts-dejavu-core)\n", path.c_str());
+        // Only a missing file points at the package; any other cause, such as a lack of permission,
+        // is given in the system's words.
+        const int openError = errno;
+        if (openError == ENOENT)
+            std::fprintf(stderr, "vantrel-assets: font %s not found (package fonts-dejavu-core)\n", path.c_str());
+        else
+            std::fprintf(stderr, "vantrel-assets: font %s cannot be opened: %s\n", path.c_str(), std::strerror(openError));
         return 0;
     }
     std::vector<unsigned char> data;
     unsigned char chunk[65536];
     size_t got = 0;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) data.insert(data.end(), chunk, chunk + got);
+    // The loop stops at the first fread that fails, so errno still holds its cause. Both are taken
+    // before fclose, which may overwrite errno.
+    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0 && !std::ferror(file))
+        data.insert(data.end(), chunk, chunk + got);
+    const bool readFailed = std::ferror(file) != 0;
+    const int readError = errno;
     std::fclose(file);
+    if (readFailed) {
+        std::fprintf(stderr, "vantrel-assets: font %s cannot be read: %s\n", path.c_str(), std::strerror(readError));
+        return 0;
+    }
+    if (data.empty()) {
+        std::fprintf(stderr, "vantrel-assets: font %s is empty\n", path.c_str());
+        return 0;
+    }
     font->data = std::move(data);
     font->info.assign(sizeof(stbtt_fontinfo), 0);
     stbtt_fontinfo* info = reinterpret_cast<stbtt_fontinfo*>(font->info.data());
-    // An empty file or a failed stbtt_InitFont returns 0. The offset is that of font index 0, the
-    // first font in a collection.
-    if (font->data.empty() || !stbtt_InitFont(info, font->data.data(), stbtt_GetFontOffsetForIndex(font->data.data(), 0))) {
+    // The offset is that of font index 0, the first font in a collection. It is negative when
+    // stb_truetype does not recognise the data as a font.
+    const int offset = stbtt_GetFontOffsetForIndex(font->data.data(), 0);
+    if (offset < 0) {
         std::fprintf(stderr, "vantrel-assets: %s is not a TrueType font\n", path.c_str());
+        return 0;
+    }
+    // stbtt_InitFont returns 0 when it cannot use the font's tables.
+    if (!stbtt_InitFont(info, font->data.data(), offset)) {
+        std::fprintf(stderr, "vantrel-assets: font %s has missing or unsupported tables\n", path.c_str());
         return 0;
     }
     return 1;
